The test for partial start maps claims to catch joints that are reset instead of kept at their current values. It plans while the shared manager still stands in the pose it was built with, so a joint sent back to that pose looks the same as a joint left alone. The test should hold in a pose where the two differ. It should cover a map naming either shoulder, an empty map and no map, and check that the manager stays where it was. Moving the shared manager must not affect later tests.

The partial start test reads the manager's joint map, adds 0.1 to `L_arm_j1`, passes just that joint as `start_configuration_dict`, and compares the first planned row with the full map. Its comment promises that the comparison also catches other joints being zeroed instead of kept. That promise depends on the other joints being somewhere other than the value they would wrongly be reset to, and nothing in the test arranges this.

The manager comes from `SetUpTestSuite`, and the test does not move it before planning. The joints that the start map leaves out are therefore compared with the pose the manager was built with. If the task filled the gaps from that pose rather than from the live state, the test could not notice. The same holds for the neutral configuration wherever the built pose is neutral. I know that `set_joint_pos` with a map gives neutral values to the joints it leaves out, so a reset of this kind is a plausible mistake for a task to make.

Take a built pose with both shoulders at 0.0. Today the expected start has `L_arm_j1` at 0.1 and `R_arm_j1` at 0.0. A faulty task that zeroes the unnamed joints also plans from 0.1 and 0.0, so the largest difference is 0 and the 1e-9 bound is met. If the manager first moves to `goal()`, the shoulders stand at 0.3 and -0.3. A start map naming the left shoulder at 0.2 then expects 0.2 and -0.3. The faulty task would plan from 0.2 and 0.0, the difference would be 0.3, and the check would fail as it should.

I use `goal()` as the displaced pose because its only change is 0.3 rad on each shoulder, and the suite already plans to it. An arbitrary pose with bent elbows would also separate the values, but I would first have to confirm that it is free of collisions with the shoulders turned. The planning target becomes the built pose. Calling `goal()` again after the move would turn the shoulders by 0.6 rad in total, because it reads the live joints, and that could run into limits or contacts.

The named shoulder values lie 0.1 rad back towards the built pose, so each start lies between two poses that the suite already uses. The combination of one shoulder at 0.3 and the other at 0.2 is new, but it is close enough to the displaced pose that I expect the sampling-based planner to accept it. The test keeps its skip for builds without that planner.

Moving a shared manager creates a second problem. `TearDown` currently drops only the viewer, so a displaced pose would carry over into whichever test runs next, including under a shuffled order. Restoring the pose at the end of the test body is not enough, because an `ASSERT` or an exception would skip it. I therefore record the joint map once, right after the manager is built, and have `TearDown` write it back. The viewer is released first, because `set_joint_pos` also updates the viewer and a test may leave one that throws.

The other option is to build a separate manager for this test, as the file's introduction suggests for a crippled manager. That would avoid the restoration, but it costs another full robot set-up for a manager that is perfectly healthy. Putting the joints back also protects any later fixture test that moves the robot. The comments that describe the sharing have to say this, since the present one states that whatever a test changes is seen by the tests that follow.

One named joint covers only one side, so I want four cases: the left shoulder alone, the right shoulder alone, an empty map, and no map at all. In the first two, the opposite shoulder shows whether an unnamed joint was kept. An empty map and a missing map should both mean the manager's current joints. The empty one is easy to get wrong, because it is a present `std::optional` with no entries. The expected start for each case is the displaced joint map with the given entries written over it.

Two further checks belong in the loop. The result needs at least two rows before `row(0)` is read, and that has to be an `ASSERT`, because reading a row of an empty matrix is invalid. The manager's joint vector must also equal the one taken before the runs. That check is stronger here than in a run without a start map, since a task that moved the manager to the requested start would now change the left or right shoulder.

The test also has to confirm its own premise, so it asserts that the right shoulder really stands 0.3 rad below its built value before any planning. The start comparison keeps its 1e-9 bound, and only test code is involved. If the task already fills in joints from the live state, as its documentation says, every case should pass against the program as it stands.

@@ -18,9 +18,9 @@
 // planner yields waypoints, an optional smoothing step adds times and velocities, and a viewer may
 // show the outcome. The table test calls a static formatter and needs no robot, while the fixture
 // tests share one manager and one task for the whole suite. Because of that sharing, goals are
-// derived from the manager's current joints, and a test that needs a crippled manager builds its
-// own. Log lines and exception texts are compared literally, so rewording a message in the task
-// breaks these tests.
+// derived from the manager's current joints, a test that moves those joints has them put back by
+// the fixture, and a test that needs a crippled manager builds its own. Log lines and exception
+// texts are compared literally, so rewording a message in the task breaks these tests.
 TEST(JointTable, Layout) {
     struct Case {
         const char* what;
@@ -55,12 +55,14 @@
     }
 }
 
-// The manager and task are built once per suite, so whatever a test changes on them is seen by the
+// The manager and task are built once per suite. After each test the manager loses its viewer and
+// returns to the joints it was built with; anything else a test changes on the two is seen by the
 // tests that follow.
 class MoveToConfiguration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         manager = test_support::quilo_1_manager();
+        home = manager->get_joint_pos_dict();
         task = std::make_unique<MoveToConfigurationTask>(MoveToConfigurationTaskOptions{.motion_manager = manager});
     }
     static void TearDownTestSuite() {
@@ -69,9 +71,13 @@
         task.reset();
         manager.reset();
     }
-    // Runs even when an ASSERT ends a test early, so a recording viewer never leaks into the next
-    // test.
-    void TearDown() override { manager->visualizer.reset(); }
+    // Runs even when an ASSERT ends a test early, so neither a recording viewer nor a moved robot
+    // leaks into the next test. The viewer goes first, because setting the joints would update it
+    // and a test may leave one that throws.
+    void TearDown() override {
+        manager->visualizer.reset();
+        manager->set_joint_pos(home);
+    }
 
     // Both shoulders turned by 0.3 rad from the current configuration.
     static JointMap goal() {
@@ -84,6 +90,8 @@
         return joints;
     }
 
+    // The joints the manager was built with.
+    static inline JointMap home;
     static inline std::shared_ptr<MotionManager> manager;
     static inline std::unique_ptr<MoveToConfigurationTask> task;
 };
@@ -277,15 +285,38 @@
 
 TEST_F(MoveToConfiguration, APartialStartMapKeepsTheOtherJointsWhereTheyAre) {
     if (!TARVELKIN_WITH_OMPL) GTEST_SKIP() << "needs the sampling-based planner";
-    JointMap current = manager->get_joint_pos_dict();
-    const double left_shoulder = current.at("L_arm_j1") + 0.1;
-    const auto result = task->run(goal(), {.start_configuration_dict = JointMap{{"L_arm_j1", left_shoulder}},
-                                           .generate_trajectory = false});
-    // Only this joint is changed in the full map, so the comparison also catches other joints
-    // being zeroed instead of kept at their current values.
-    current.at("L_arm_j1") = left_shoulder;
-    const Eigen::VectorXd expected_start = get_qpos_from_joint_dict(*manager->pin_robot, current);
-    EXPECT_LT((result.qs_sample.row(0).transpose() - expected_start).cwiseAbs().maxCoeff(), 1e-9);
+    // The robot first leaves the pose it was built with: in that pose a joint reset to it looks
+    // just like a joint that was kept.
+    manager->set_joint_pos(goal());
+    const JointMap current = manager->get_joint_pos_dict();
+    ASSERT_NEAR(current.at("R_arm_j1"), home.at("R_arm_j1") - 0.3, 1e-9);
+    const Eigen::VectorXd before = manager->get_joint_pos();
+    struct Case {
+        const char* what;
+        std::optional<JointMap> start;
+    };
+    // The named values lie between the current pose and the one planned to.
+    const std::vector<Case> cases = {
+        {"left shoulder named, right one kept", JointMap{{"L_arm_j1", current.at("L_arm_j1") - 0.1}}},
+        {"right shoulder named, left one kept", JointMap{{"R_arm_j1", current.at("R_arm_j1") + 0.1}}},
+        {"empty map: every joint kept", JointMap{}},
+        {"no map: every joint kept", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = task->run(home, {.start_configuration_dict = c.start, .generate_trajectory = false});
+        // Only the named joints are changed in the full map, so the comparison also catches other
+        // joints being reset instead of kept at their current values.
+        JointMap expected = current;
+        if (c.start) {
+            for (const auto& [name, value] : *c.start) expected.at(name) = value;
+        }
+        const Eigen::VectorXd expected_start = get_qpos_from_joint_dict(*manager->pin_robot, expected);
+        ASSERT_GE(result.qs_sample.rows(), 2);
+        EXPECT_LT((result.qs_sample.row(0).transpose() - expected_start).cwiseAbs().maxCoeff(), 1e-9);
+        // Planning from another start does not move the robot there.
+        EXPECT_EQ(manager->get_joint_pos(), before);
+    }
 }
 
 }  // namespace
